The roster and program preview tests ask for one program while no other program has players, staff, boosters or facilities. A query that forgets its program condition would therefore still pass. Rows of another program should be present in the roster test and the bare-program preview test and must stay out of the replies.

The roster test puts its players into program 1 and then requests programId 1. The departed shortstop guards the status filter, but nothing guards the program filter, because every player in the save belongs to the requested program. The bare-program test has the same weakness: it adds program 2 and previews it without giving any program a facility, booster, coach or player. Empty lists and zeros then come out whether or not the queries look at the program id.

For the roster I add program 2 with one catcher at 650 tenths. He is rostered, because that is the default status of add_player, so the program is the only reason to leave him out. I insert him after program 1's players, so that their row ids do not move. For the preview I use program 1, which insert_minimal_world already creates, and give it a stadium, a booster, an assistant and a catcher. An alternative is to put such rows into SetUp, but that would shift ids and counts in other tests that use the fixture.

Suppose the booster sum loses its program condition. With the present lines, the preview of programId 2 still reports a capacity of 0, since the test adds no booster. With the new lines, the same mistake yields 30000 and no longer matches the expected zeros. Likewise, a roster query that filters on status alone returns the right list today, whereas it would return one catcher too many with the new row in place.

An empty reply proves little if the neighbour's rows would be left out for some other reason, for example an unsuitable role. The test therefore also previews program 1 and expects exactly one facility, booster, assistant and best player. Those counts rely on the minimal world holding only the game row, conference 1 and program 1. The expectations on program 2's reply can stay as they are, because its own data does not change.

@@ -35,6 +35,10 @@
   add_player(1, "1B", 554, "First", "Fay", kYear - 5);
   add_player(1, "RP", 500, "Late", "Lou", kYear + 1);
   add_player(1, "SS", 500, "Gone", "Gil", kYear - 2, "departed");
+  // A rostered catcher of another program must stay out too. He goes in last so that the ids of
+  // program 1's players don't move.
+  add_program(2, "Next Door");
+  add_player(2, "C", 650, "Other", "Ott");
 
   json::object reply = ok("roster", R"({"programId":1})").as_object();
   EXPECT_EQ(reply.at("program").at("school"), "Fixture U");
@@ -161,6 +165,21 @@
 
 TEST_F(ProgramViews, PreviewOfABareProgram) {
   add_program(2, "Bare");
+  // Program 1 gets one of everything, so a query that forgets its program shows up in the reply
+  // for program 2.
+  db->exec("INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (1, 'stadium', 2, 2015)");
+  db->exec("INSERT INTO boosters (program_id, first_name, last_name, background, capacity, enthusiasm, wish, "
+           "joined_year) VALUES (1, 'G', 'H', 'x', 30000, 50, 'w', 2027)");
+  db->exec("INSERT INTO coaches (program_id, first_name, last_name, role, recruiting, scouting, development, salary) "
+           "VALUES (1, 'Next', 'Aide', 'assistant', 50, 50, 50, 70000)");
+  add_player(1, "C", 600, "Other");
+  // The rows do count for their own program, so their absence below is due to the program alone.
+  json::object other = ok("program_preview", R"({"programId":1})").as_object();
+  EXPECT_EQ(other.at("facilities").as_array().size(), 1u);
+  EXPECT_EQ(other.at("boosters"), 1);
+  EXPECT_EQ(other.at("assistants").as_array().size(), 1u);
+  EXPECT_EQ(other.at("best").as_array().size(), 1u);
+
   json::object p = ok("program_preview", R"({"programId":2})").as_object();
   // A program without staff, players or boosters still gets every field, with empty lists and
   // zeros. An SQL SUM over no rows is NULL, yet the capacity must read 0.
